Saving an account through updata_userinfo silently loses its five reserve texts. The model has reserve1 to reserve5 and check_userinfo fills them from the userinfo row, but a save ignores them. Listing an account, changing one setting and saving it again therefore empties those columns. We want a save to store the reserve texts that the model carries, so that a listed account survives being saved again. A reserve that is unset in the model should still leave its column NULL, as happens today. Password handling and the listing results for existing rows should stay as they are.

check_userinfo copies reserve1 to reserve5 from each userinfo row into the model, so a caller that lists accounts receives those texts. updata_userinfo goes the other way with a statement that names only account, password, time, isrememberpassword, isautologin and industryid. Whatever the model holds in its reserve fields is dropped without any sign, because the function still returns the result of a perfectly valid statement.

The loss goes beyond new values. The statement is a REPLACE, and the comment above it says that REPLACE drops any row of the account and so empties its reserve columns. A text that was in the row before the save is gone afterwards, even when the model being saved came from check_userinfo and still carries that text. Reading and writing simply disagree about which columns belong to an account.

Take a model with account "a", passWord "p", time 100 and reserve1 "x". Under the present lines the save binds six values, reserve1 in the new row is NULL, and the next listing gives nullopt for it. With the new lines the save binds eleven values, the seventh being "x" and the last four NULL. The next listing then gives "x" for reserve1 and nullopt for reserve2 to reserve5. If that listed model is saved again with only isautologin changed, "x" is still there.

One alternative is to keep the stored reserve texts whenever the model leaves them unset, for instance with an upsert instead of REPLACE. I decide against it, because it would change what a save with unset fields does today, and a caller would lose the means to clear a reserve through the model. Writing exactly what the model holds is easier to predict: a set field is stored, and an unset field becomes NULL. The login code also calls updata_userinfo with a row of its own. It probably leaves the reserves unset, in which case it gets the same row as now, though that is worth checking.

The five column names and the five fields have to stay paired in both directions, and a mismatch between them is precisely the present fault. I therefore put the pairs into one small table, kReserveColumns, made of a column name and a pointer to the OptString member. check_userinfo walks it to fill the model, and updata_userinfo walks it to append the arguments. The SQL text still spells out the column names, like the other statements here, so the table's order has to match that list, and the table's comment says so.

For the unset fields I use addObjectIfNil from the base class, which appends either the text or NULL. That matters because an array argument binds to the placeholders in order and the counts must agree, so skipping an unset reserve would make the whole statement fail. An empty but set text goes in as an empty text, not as NULL, so the model's distinction between unset and empty is passed on to the database.

The order of the two writes does not change. The keychain is still asked first, and a refused keychain write returns false before the statement runs, so the old row stays with its reserve texts intact. The password column still receives an empty text. The comment about REPLACE emptying the reserve columns becomes false, so it has to say what the statement now does with them, and the summary at the top of the file should mention that a save includes the reserves.

A test should save a model with a different text in each of the five reserves and expect each text back in its own field, which would catch a table whose column names are in a different order from the statement's. A second case should list that account, change isautologin, save it and list it again, expecting the texts unchanged. A third should save the same account with its reserves unset and expect nullopt for them, which pins down that clearing still works. One reserve set to an empty text alongside unset ones would cover the remaining distinction.

@@ -1,14 +1,33 @@
 /*
  * Keeps the accounts that logged in with a password, splitting each between a userinfo row and a
- * keychain entry under the same account name. Saving writes the keychain first and the row second;
- * listing reads all rows, closes the database and then adds the passwords. The two single-setting
- * updates leave the keychain alone. The industry list is a fixed table with localized names and
- * needs no database.
+ * keychain entry under the same account name. Saving writes the keychain first and the row second,
+ * reserve texts included, so a listed account can be saved again without losing them; listing reads
+ * all rows, closes the database and then adds the passwords. The two single-setting updates leave
+ * the keychain alone. The industry list is a fixed table with localized names and needs no
+ * database.
  */
 #include "storage/tables/accounts/IMDataBaseUseInfoTabProxy.h"
 
 #include "foundation/Bundle.h"
 #include "services/Keychain.h"
+
+namespace {
+
+// A reserve column of userinfo and the model's field that carries its text.
+struct ReserveColumn {
+    const char* name;
+    OptString IMDataBaseUserInfoModelObject::*field;
+};
+
+// Listing and saving both go by this table. Its order is that of the reserve columns in the
+// statement of updata_userinfo.
+constexpr ReserveColumn kReserveColumns[] = {{"reserve1", &IMDataBaseUserInfoModelObject::reserve1},
+                                             {"reserve2", &IMDataBaseUserInfoModelObject::reserve2},
+                                             {"reserve3", &IMDataBaseUserInfoModelObject::reserve3},
+                                             {"reserve4", &IMDataBaseUserInfoModelObject::reserve4},
+                                             {"reserve5", &IMDataBaseUserInfoModelObject::reserve5}};
+
+}  // namespace
 
 bool IMDataBaseUseInfoTabProxy::createTab() {
     return createTabWithSqlStr("userinfo",
@@ -36,13 +55,15 @@
     // The row keeps no password: it goes to the keychain, and the column stays empty.
     if (!fd::Keychain::shared().setPassword(kKeychainService, *row->account, *row->passWord)) return false;
     // Reached only once the keychain has the password, so a refused keychain write leaves the old
-    // row as it was. REPLACE drops any row of this account, which also empties its reserve
-    // columns.
+    // row as it was. REPLACE drops any row of this account, so the reserve columns are written
+    // too: each gets the model's text, or NULL where the field is unset.
+    fd::Value arguments = fd::Value::array({*row->account, "", row->time, row->isrememberpassword ? 1 : 0,
+                                            row->isautologin ? 1 : 0, row->industryid});
+    for (const auto& column : kReserveColumns) addObjectIfNil(arguments, row->*column.field);
     return excuteUpdateSqlWithArrParameter(
-        "replace into userinfo ( account, password, time, isrememberpassword, isautologin, industryid ) values ( ?, "
-        "?, ?, ?, ?, ? ) ",
-        fd::Value::array({*row->account, "", row->time, row->isrememberpassword ? 1 : 0, row->isautologin ? 1 : 0,
-                          row->industryid}));
+        "replace into userinfo ( account, password, time, isrememberpassword, isautologin, industryid, reserve1, "
+        "reserve2, reserve3, reserve4, reserve5 ) values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? ) ",
+        arguments);
 }
 
 bool IMDataBaseUseInfoTabProxy::updateAutoLogin(const IMDataBaseUserInfoModelObject* row) {
@@ -70,11 +91,7 @@
         row->isrememberpassword = rs->boolForColumn("isrememberpassword");
         row->isautologin = rs->boolForColumn("isautologin");
         row->industryid = rs->intForColumn("industryid");
-        row->reserve1 = rs->stringForColumn("reserve1");
-        row->reserve2 = rs->stringForColumn("reserve2");
-        row->reserve3 = rs->stringForColumn("reserve3");
-        row->reserve4 = rs->stringForColumn("reserve4");
-        row->reserve5 = rs->stringForColumn("reserve5");
+        for (const auto& column : kReserveColumns) (*row).*column.field = rs->stringForColumn(column.name);
         rows.push_back(std::move(row));
     }
     // The set holds the handle's lock, so it goes before the handle. Both are closed before the
